The XML tests check a malformed text reply in one place: the stream-selection list, for a reply without its closing zero word. That check is weak, because the service holds as many selections as the caller already has. Extend this coverage to attributes, tuner frequency, tuner configuration, LNB status, constellation points, supported statistics and the selection list. For each, a reply without its closing zero word and a reply holding just the result must give KVAPI_E_INTERNAL and leave the caller's outputs unchanged. A later good reply must still be read. Callers rely on their old values after a failure.

The client reads many answers of the demodulation service as a result followed by XML text in 32-bit characters and a closing zero word. Two things can go wrong before any element is looked up: the closing word can be something other than zero, or the reply can stop after the result. The client's own description of its text replies promises KVAPI_E_INTERNAL for both. A caller that sees this code should be able to keep using the value it already had, so the output matters as much as the result.

Today the selection-list test is where this is exercised. It arms `Fault::Unterminated` for command 59, expects KVAPI_E_INTERNAL and checks that `read` still has two entries. The tuner tests cover a different failure: for command 45 the service sends `<Hz>1</Hz>`, a well-formed text with the wrong element, and `hz` stays 7. That failure arises while an element is looked up, which is a later step than recognising a usable text.

The existing list check is also weaker than it looks. The read just before it returned two selections, and the service still holds those two when the fault is armed. If the client reported the error but filled the list anyway, `read.size()` would be 2 in both cases and the test would pass. The caller's data and the service's data have to differ for the check to mean anything.

The stand-in already offers what I need. `Fault::Unterminated` makes the last word of the reply nonzero, and `Fault::ResultOnly` cuts the reply to its first 8 bytes. Both apply to the next request with a given command, so the request after it gets a normal reply again. That suits a test which fails a request and then repeats it.

I put the shared part in the fixture as `ExpectUnusableReplies`. It takes the command number, a callable that makes the request and a callable that checks the outputs. For each of the two faults it arms the service, expects KVAPI_E_INTERNAL from the request and runs the check. A `SCOPED_TRACE` names the fault, so a failure tells which kind of reply was mishandled. Writing the two faults out in each test would repeat the same loop seven times, and one of the copies could easily miss a fault.

A single new test that walks through all the requests would be the other option. I prefer to stay inside the existing tests, because each of them already sets up the receiver state and knows the command number or has just sent the command. It also keeps the bad replies beside the good ones for the same request. A wrong command number cannot pass silently either: the fault would not apply, the request would succeed, and the expectation of KVAPI_E_INTERNAL would fail.

I leave `ShortReply` and `LongReply` out. A text reply with four extra zero bytes still ends in a zero word, and the text is read up to its first zero, so the client probably accepts it. A reply that loses one byte is no longer a whole number of words, and I would have to confirm how the client treats that before pinning it. The two faults I use are the ones that the client's description covers directly.

For attributes, `value` is 99 at that point, after the service refused attribute 12. The last request is therefore a GetAttribute, and I take its command from `Requests().back()` instead of writing a number. Both bad replies to a request for attribute 4 must leave 99 in place. The following normal request must then give the value that the stand-in holds for attribute 4.

For the tuner frequency, take `hz` = 7 and a service frequency of 5'123'456'789. At present the one failing reply to command 45 in that place is the text with the wrong element. With the new checks, the unterminated reply and the reply without text each give KVAPI_E_INTERNAL with `hz` still 7, and the next request gives 5'123'456'789. These checks come before `SetTextReply(45, ...)`, because that call replaces the service's own answer from then on.

ConfigureTuner uses command 62 or 63 depending on its flag, and the loop already runs both. I start `rate` at 5 and send the bad replies before the good request in each pass. The existing expectation of 9'142'857 then also shows that the client recovers, for both commands. Because the failing requests carry the same arguments as the good one, the check of the last request's text after the loop is not affected.

The LNB status has three fields, and the existing table compares them when the call succeeds. I fill the stand-in's model with 600, 1 and 3, and start the caller's record at -1, false and -1, so a write to any field would show. This has to run before the table's loop, which replaces the reply to command 65 with fixed texts. The first row of the table then doubles as the good reply after the failures.

Constellation points need a separate comment, because a count mismatch behaves differently: the points that do arrive are stored even though the call fails. With an unusable text there is nothing to store, so both entries must still be 77. I serve the two points (8, -8) and (9, -9), so the count matches the request and the damaged reply is the one reason for the failure. The good request afterwards returns `kWordTwo`, which the service still gives as its result for command 56, and the second point is then 9 and -9.

For supported statistics I use the array form, right after the successful call with `three`, so the last command is again the right one. The last entry is set to statistic 9, which is not among those served. The bad replies must leave that 9 and the count of 3 alone, and a normal request must bring back 8. The count by itself would be a poor marker, since 3 is also what a good reply gives, so the entry carries most of the proof.

For the selection list I send `t2` a third time before the failures. The service then holds three entries while `read` has two, so a list filled by mistake would have size 3. The unterminated case keeps its present result and size checks and gains the comparison of `read[1]` with `t2`, and the reply without text joins it. A final good read must give three entries, which confirms that the difference was really there. All of this concerns tests; the client itself should need no change, because its description already promises these results.

@@ -40,6 +40,26 @@
     }
     // The text of the last request, as the stand-in read it.
     std::wstring LastText() const { return m_service.State().lastText; }
+    // Makes the request once for each kind of reply that has no usable text. Each must give
+    // KVAPI_E_INTERNAL, and expectKept then checks that the caller's outputs are as before.
+    template <class Request, class Check>
+    void ExpectUnusableReplies(int32_t command, Request request, Check expectKept)
+    {
+        const struct
+        {
+            const char* name;
+            DemodServiceStandIn::Fault fault;
+        } cases[] = {
+            {"no closing zero word", DemodServiceStandIn::Fault::Unterminated},
+            {"result without text", DemodServiceStandIn::Fault::ResultOnly},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_service.FailNext(command, c.fault);
+            EXPECT_EQ(request(), KVAPI_E_INTERNAL);
+            expectKept();
+        }
+    }
     std::unique_ptr<DemodSvcClient> m_client;
 };
 
@@ -107,6 +127,19 @@
     EXPECT_EQ(m_client->GetAttribute(12, &value), 0x1040);
     EXPECT_EQ(value, 99);
 
+    // A reply without usable text leaves the output too, and the next good one is read again. The
+    // last request was a GetAttribute, so its command is the one to fail.
+    ExpectUnusableReplies(
+        m_service.Requests().back().Command(), [&] { return m_client->GetAttribute(4, &value); },
+        [&] { EXPECT_EQ(value, 99); });
+    ASSERT_EQ(m_client->GetAttribute(4, &value), KVAPI_OK);
+    EXPECT_EQ(value, m_service.State().attributes.at(4));
+    hz = 7;
+    ExpectUnusableReplies(
+        45, [&] { return m_client->GetTunerFrequency(&hz, 2); }, [&] { EXPECT_EQ(hz, 7); });
+    ASSERT_EQ(m_client->GetTunerFrequency(&hz, 2), KVAPI_OK);
+    EXPECT_EQ(hz, 5'123'456'789);
+
     // A reply without its element leaves the output.
     m_service.SetTextReply(45, 0, L"<Hz>1</Hz>");
     hz = 7;
@@ -118,7 +151,12 @@
 {
     m_service.Update([](DemodServiceStandIn::Receiver& rx) { rx.frontEndRate = 9'142'857; });
     for (const bool flag : {false, true}) {
-        int32_t rate = 0;
+        // The bad replies come first, so the good request below also shows that the client recovers.
+        int32_t rate = 5;
+        ExpectUnusableReplies(
+            flag ? 62 : 63,
+            [&] { return m_client->ConfigureTuner(4'700'000'000, 8, 1, 6, 9, &rate, flag); },
+            [&] { EXPECT_EQ(rate, 5); });
         ASSERT_EQ(m_client->ConfigureTuner(4'700'000'000, 8, 1, 6, 9, &rate, flag), KVAPI_OK);
         // Both commands carry the same arguments and return the same rate; only the number
         // differs, 62 with the flag set and 63 without.
@@ -149,6 +187,21 @@
         {L"<MaxPower>1</MaxPower><ErrorFlags>6</ErrorFlags>", KVAPI_E_INTERNAL, {}},
         {L"<ExtPower>1</ExtPower>", KVAPI_E_INTERNAL, {}},
     };
+    // Before the loop replaces the service's own reply: every field of the model differs from the
+    // caller's record, so a write to any of them would show.
+    m_service.Update([](DemodServiceStandIn::Receiver& rx) {
+        rx.lnbMaxPower = 600;
+        rx.lnbExtPower = 1;
+        rx.lnbErrorFlags = 3;
+    });
+    Kvapi::LnbStatus kept{-1, false, -1};
+    ExpectUnusableReplies(
+        65, [&] { return m_client->LnbGetStatus(&kept); },
+        [&] {
+            EXPECT_EQ(kept.m_MaxPower, -1);
+            EXPECT_FALSE(kept.m_ExtPower);
+            EXPECT_EQ(kept.m_ErrorFlags, -1);
+        });
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reply);
         m_service.SetTextReply(65, 0, c.reply);
@@ -206,6 +259,23 @@
         }
     }
     EXPECT_EQ(LastText(), L"<NumPoints>0</NumPoints>\r\n<StreamId>1</StreamId>\r\n");
+    // Unlike a wrong count, a reply without usable text stores no point at all.
+    m_service.Update(
+        [](DemodServiceStandIn::Receiver& rx) { rx.constellation = {{8, -8}, {9, -9}}; });
+    Kvapi::KvConstelPoint kept[2];
+    for (auto& p : kept)
+        p = {77, 77};
+    ExpectUnusableReplies(
+        56, [&] { return m_client->GetConstellationPoints(2, kept, 1); },
+        [&] {
+            for (const auto& p : kept) {
+                EXPECT_EQ(p.m_X, 77);
+                EXPECT_EQ(p.m_Y, 77);
+            }
+        });
+    EXPECT_EQ(m_client->GetConstellationPoints(2, kept, 1), kWordTwo);
+    EXPECT_EQ(kept[1].m_X, 9);
+    EXPECT_EQ(kept[1].m_Y, -9);
     // A point without "Y", and elements of other names, between the points.
     m_service.SetTextReply(56, 0, L"<KvConstPoint X=\"5\"/><Other/><KvConstPoint X=\"-6\" Y=\"2\"/>");
     Kvapi::KvConstelPoint points[2];
@@ -286,6 +356,17 @@
     Kvapi::KvStatistic three[3];
     EXPECT_EQ(m_client->GetSupportedStatistics(&count, three), KVAPI_OK);
     EXPECT_EQ(three[2].m_StatisticId, 8);
+    // Statistic 9 is not among those served, so it marks an entry that was not written.
+    three[2] = Kvapi::KvStatistic(9);
+    ExpectUnusableReplies(
+        m_service.Requests().back().Command(),
+        [&] { return m_client->GetSupportedStatistics(&count, three); },
+        [&] {
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(three[2].m_StatisticId, 9);
+        });
+    EXPECT_EQ(m_client->GetSupportedStatistics(&count, three), KVAPI_OK);
+    EXPECT_EQ(three[2].m_StatisticId, 8);
 }
 
 TEST_F(DemodSvcXmlTest, StreamSelectionsRoundTripThroughTheService)
@@ -306,10 +387,17 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(read[1] == t2);
 
-    // A failure before the text is read leaves the list as it was.
-    m_service.FailNext(59, DemodServiceStandIn::Fault::Unterminated);
-    EXPECT_EQ(m_client->GetStreamSelections(&read), KVAPI_E_INTERNAL);
-    EXPECT_EQ(read.size(), 2u);
+    // A failure before the text is read leaves the list as it was. The service holds a third
+    // selection by then, so a list that was filled all the same would have another size.
+    ASSERT_EQ(m_client->SetStreamSelection(t2), KVAPI_OK);
+    ExpectUnusableReplies(
+        59, [&] { return m_client->GetStreamSelections(&read); },
+        [&] {
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_TRUE(read[1] == t2);
+        });
+    ASSERT_EQ(m_client->GetStreamSelections(&read), KVAPI_OK);
+    EXPECT_EQ(read.size(), 3u);
 
     // The six numbers 4 to 9 are all different, so a swapped field or a mix-up between the three
     // kinds of selection would show in the comparison below.
